Several checks in the input widget tests can pass while the behaviour they name is broken. The slider adapter's below-range row ends where the slider already starts, a lost single click can be covered by the double click that follows, and a plain-text hint painted over typed text goes unnoticed. Other checks read recorded signals that may never have arrived, so a missing signal could crash the run instead of failing a check. Make these tests, and the focus and starting-colour assumptions in the line edit and colour picker tests, fail clearly when the widgets misbehave. Widget behaviour stays as it is.

The common fault here is that some checks do not depend on the action they are meant to judge. A test of this kind is green for two reasons, either because the widget works or because the starting state already looks like the expected result. I want to remove the second reason wherever I can see it, and to do so without touching the widgets or weakening an existing expectation.

The slider adapter shows the fault most plainly. A new QSlider stands at 0, and the "below range" row sets -3.0 and expects position 0 and value 0.0. If setValue ignored its argument altogether, the slider would still be at 0 and the adapter would still read 0.0, so both comparisons would pass. The signal check does not help, because it is skipped when position is 0. The clamping at the lower end is therefore not tested at all.

Moving the slider to 50 first solves this. With the range at 0 to 10 and the step at 0.1, that position reads back as 5.0, which I can state as a precondition. Now -3.0 has to take the slider from 50 to 0, and an adapter that did nothing would leave 50 and fail the position comparison. The 2.3 row still ends on 22 and 2.2, because the result depends on the value being set and not on where the slider stood.

The same starting point lets me drop the exception for position 0. Every row ends on 22, 100 or 0, none of which is 50, so the slider moves in each one and valueChanged has to follow. I considered keeping the condition and adding a special case for the bottom row, but that would preserve the blind spot in a longer form. With the middle start, a plain "minimum" row that sets 0.0 also becomes meaningful, whereas from position 0 it would have proved nothing.

Next come the spies. spy.last(), doubleSpy.at(0), doubleSpy.at(1) and intSpy.at(0) are all read without first asking whether anything was recorded. If a formatter stopped emitting provide, the index would be out of bounds, which is an assertion in a debug build and undefined behaviour otherwise. Either way the reader does not get a normal failed check. QCOMPARE and QVERIFY return from the test function on failure, so a size check before the first access is enough protection. For the formatters I expect exactly two emissions after two calls to put and exactly one after percent.put(90).

For the slider I only require that the spy is not empty. The present check looks at the last emission, which leaves open whether an adapter might announce a change more than once, and nothing in this test gives me a reason to forbid that. An exact count there would be a new rule about the adapter and not a repair of the test.

The label test has a similar overlap. It performs a single click and a double click and only then asks whether clicked fired at least once. Its own comment says that the double click can produce events that count as single clicks. Suppose the plain click emitted nothing and the double click emitted clicked once: the spy would hold one entry and the check would pass. Looking at both spies between the two actions separates them. After mouseClick, clicked must hold 1 entry and dblclicked must hold 0, and the later lower bound and the exact double-click count remain as they are.

The plain-text test asks showsDefaultLabel whether the hint is hidden once text is set, but it never looks at the picture in that state. An accessor that says false while the paint code still draws the label over "Trip" would satisfy it. The same applies after clear, where the accessor could say true while nothing is painted. I need a picture for each of these two states.

For the text state I take the reference picture from the same editor before any hint is attached. A second editor without a hint would work in principle, but it brings another widget and its destruction into the test, and I would have to rely on how an editor that never received a label behaves at that point. Using one editor keeps size, palette and font identical. I take the picture with text first, then clear, and then grab plain, so that the empty baseline has gone through the same clearing as the state it is compared with later.

In the line edit test the focus decides whether the hint appears, so the focus has to be known at each check. At the start, setFocus is called on the other field and the hint is checked immediately, possibly before the window is active. Waiting for other.hasFocus() makes that first check really about a focus held elsewhere. After the key press I also confirm that the edit has no focus, because focus would hide the hint by itself and mask the effect of the text. Clearing the field then has to bring the hint back, which rules out a hint that simply stays gone after the first key.

The colour picker test empties its field from code before typing. That is a change to the field in its own right, and a picker that reacts to it could turn invalid before the first character of "xyz" arrives, so the invalid colour in that row would not have to come from typing. Selecting the whole text lets the first key replace "#ffffff", which keeps the final text equal to typed and leaves every change to the keys. I also check that the colour is white at the start, since the "unknown" row is only informative when a valid colour is lost.

The remaining risk is picture equality in the plain-text test. Both pictures come from one unshown editor with the same text and size, and it has no focus, so no blinking cursor should be drawn. I expect them to match exactly, though this probably deserves a look on each platform style the tests run with. The rest rests on behaviour that the widgets already promise, so a correct program should pass as before.

@@ -68,6 +68,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     other.setFocus();
+    // Until the window is active no widget has the focus at all, so the wait makes sure that the
+    // first check is about a focus held elsewhere.
+    QTRY_VERIFY(other.hasFocus());
     QVERIFY(showsHint(&edit));
 
     edit.setFocus();
@@ -83,7 +86,13 @@
     // field holds text the hint stays hidden even without focus.
     QTest::keyClick(&edit, Qt::Key_X);
     QCOMPARE(edit.text(), QStringLiteral("x"));
+    // The focus would hide the hint as well, so the edit must still be without it for the next
+    // check to be about the text.
+    QVERIFY(!edit.hasFocus());
     QVERIFY(!showsHint(&edit));
+    // Emptying the field brings the hint back, so the key press has not switched it off for good.
+    edit.clear();
+    QVERIFY(showsHint(&edit));
 }
 
 void TestInputWidgets::plainTextHint()
@@ -94,8 +103,13 @@
     {
         QPlainTextEditEx edit;
         edit.resize(200, 80);
-        // The editor's picture before any hint is attached is the baseline for the painted check
-        // below.
+        // The editor's pictures before any hint is attached, once with text and once empty, are the
+        // baselines for the painted checks below. The empty one is taken after a clear, like the
+        // state it is compared with at the end.
+        const QString text = QStringLiteral("Trip");
+        edit.setPlainText(text);
+        const QImage written = edit.grab().toImage();
+        edit.clear();
         const QImage plain = edit.grab().toImage();
         edit.setDefaultLabel(label);
         QVERIFY(edit.showsDefaultLabel());
@@ -103,10 +117,14 @@
         QVERIFY(edit.grab().toImage() != plain);
         // Any text hides the label and clearing brings it back, so the state follows the editor's
         // emptiness rather than a one-way flag.
-        edit.setPlainText(QStringLiteral("Trip"));
+        edit.setPlainText(text);
         QVERIFY(!edit.showsDefaultLabel());
+        // The accessor alone would not notice a hint that is still painted over the text.
+        QCOMPARE(edit.grab().toImage(), written);
         edit.clear();
         QVERIFY(edit.showsDefaultLabel());
+        // Nor would it notice a hint that is reported again but no longer painted.
+        QVERIFY(edit.grab().toImage() != plain);
     }
     // A hint without a parent belongs to the editor.
     QVERIFY(label.isNull());
@@ -124,6 +142,7 @@
     QTest::newRow("above range") << 12.0 << 100 << 10.0;
     QTest::newRow("below range") << -3.0 << 0 << 0.0;
     QTest::newRow("maximum is exact") << 10.0 << 100 << 10.0;
+    QTest::newRow("minimum") << 0.0 << 0 << 0.0;
 }
 
 void TestInputWidgets::sliderAdapter()
@@ -139,14 +158,18 @@
     adapter->setSingleStep(0.1);
     QCOMPARE(slider.minimum(), 0);
     QCOMPARE(slider.maximum(), 100);
+    // A QSlider starts at 0, where a row that lands on position 0 would pass even if setValue did
+    // nothing. No row lands on the middle, so starting there makes each of them move the slider.
+    slider.setValue(50);
+    QCOMPARE(adapter->value(), 5.0);
     QSignalSpy spy(adapter, &QSliderRationalAdapter::valueChanged);
     adapter->setValue(set);
     QCOMPARE(slider.value(), position);
     QCOMPARE(adapter->value(), value);
-    // A QSlider starts at 0, so a row that lands on position 0 may emit nothing, and last() must
-    // not be called on an empty spy.
-    if (position != 0)
-        QCOMPARE(spy.last().at(0).toDouble(), value);
+    // The move must have been announced. This is checked first because last() must not be called on
+    // an empty spy.
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toDouble(), value);
 }
 
 void TestInputWidgets::sliderAdapterIgnoresBadSteps()
@@ -180,6 +203,9 @@
     QSignalSpy doubleSpy(&seconds, &QDoubleFormatter::provide);
     seconds.put(0.5);
     seconds.put(1.2000000000000002);
+    // at() must not be called for a signal that never came, so the number of texts is checked
+    // before their content.
+    QCOMPARE(doubleSpy.size(), 2);
     QCOMPARE(doubleSpy.at(0).at(0).toString(), QStringLiteral("0.5s"));
     QCOMPARE(doubleSpy.at(1).at(0).toString(), QStringLiteral("1.2s"));
 
@@ -188,6 +214,7 @@
     QIntegerFormatter percent(QStringLiteral("%2 of %1%"));
     QSignalSpy intSpy(&percent, &QIntegerFormatter::provide);
     percent.put(90);
+    QCOMPARE(intSpy.size(), 1);
     QCOMPARE(intSpy.at(0).at(0).toString(), QStringLiteral("%2 of 90%"));
 }
 
@@ -229,8 +256,12 @@
     // sign.
     QWebColorPicker picker(nullptr, Qt::white, QStringLiteral("Background"));
     QCOMPARE(picker.textField()->text(), QStringLiteral("#ffffff"));
-    // The field is cleared before typing so that the typed characters make up its whole text.
-    picker.textField()->clear();
+    // The unknown row shows something only if there is a valid colour to lose.
+    QCOMPARE(picker.color(), QColor(Qt::white));
+    // The old text is selected so that the first key replaces it and the typed characters make up
+    // the whole text. Clearing the field from code would be a change of its own, which could turn
+    // the colour invalid before anything is typed.
+    picker.textField()->selectAll();
     QTest::keyClicks(picker.textField(), typed);
     QCOMPARE(picker.color(), swatch);
     // An unknown entry leaves the picker's colour invalid but keeps the text as typed, so the user
@@ -252,6 +283,10 @@
     QSignalSpy clicked(&label, &QLabelEx::clicked);
     QSignalSpy doubled(&label, &QLabelEx::dblclicked);
     QTest::mouseClick(&label, Qt::LeftButton);
+    // The single click is checked before the double click follows, whose own events could otherwise
+    // stand in for a click that was never reported.
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(doubled.size(), 0);
     QTest::mouseDClick(&label, Qt::LeftButton);
     // A double click also delivers press and release events that can count as single clicks, so
     // clicked only gets a lower bound while dblclicked must fire exactly once.
